Halving a sample's rate on load does about twice the arithmetic it needs. For every kept frame, the filter multiplies by each of its 127 taps, although every tap at an even distance from the centre is zero. Long high-rate recordings pay for this on each halving step. The halving should spend multiplications only on taps that can contribute. Frames whose filter span lies fully inside the sample should also skip the per-frame boundary handling. The stored frames must stay exactly as they are today, including near both ends of the sample and for very short samples.

The cost sits in the inner loop of `halveSampleRate`. For each kept frame `k` it takes the centre frame `at = 2 * k`, clamps a tap range `first`..`last` to the sample, and accumulates `taps[i] * in[at - CENTRE + i]` over that whole range. With 127 taps that is 127 products for a frame away from the ends.

Roughly half of those products are always zero. `buildTaps` sets `ideal` to exactly 0.0 whenever the distance `n` from the centre is even and nonzero, and neither the window factor nor the division by `sum` can turn 0.0 into anything else. The centre index is 63, so the zero taps are the odd indices other than 63. That leaves the 64 even-indexed taps plus the centre, which makes 65 useful products out of 127.

This matters because the work scales with sample length and repeats on every step. The sound engine runs `fitSampleRate` on a freshly loaded sample, and that function keeps halving until the rate fits into 65535 Hz. Ten seconds at 96000 Hz is 960000 frames and 480000 kept ones, so about 61 million products today and about 31 million without the zero taps. A 192000 Hz file goes through two such steps.

The hard constraint is that the stored frames must not change. Kit images keep the halved data, and two loads of one file should not differ because the filter was reorganised. Leaving out a zero product is safe: the accumulator starts at 0.0, and adding positive or negative zero to it never changes it. If the remaining products are added in the same order as before, every partial sum is the same double, and `toSample` receives the same value.

That constraint also rules out the more aggressive form of a half-band filter. The taps are symmetric, so I could add the two frames at equal distance first and multiply once, which would bring 65 products down to 33. But this changes the order of summation and therefore the last bits of the accumulator, and a value very close to a half could then round to the neighbouring 16-bit integer. I prefer the smaller saving with identical output.

Another option is to keep the loop and step `i` by two, with the centre handled separately. It works, but the clamping becomes awkward, because `first` can be odd and would need rounding up to an even index on every frame. Packing the useful taps into a contiguous array is cleaner: entry `j` holds tap `2 * j` and meets the frame at `at - 63 + 2 * j`. The same formula serves both sides, since entries 0 to 31 lie before the centre and entries 32 to 63 after it.

The packed copy is taken from `halfBandTaps()`, so there is still one place where the coefficients are computed. That function is public and a unit test reads it directly, so its 127-entry layout stays as it is. `PackedTaps` is private to this file and is built once, as a function-local static in `halveSampleRate`, in the same way `halfBandTaps()` builds its own array.

The packing depends on the centre index being odd, because only then do the outermost taps have even indices and an odd distance from the centre. For an odd tap count this means the count leaves remainder 3 when divided by 4, which 127 does. The tap count lives in the header and could be changed there without anyone thinking of this loop, so I state the condition as a `static_assert`. The centre index is now needed in several functions, so one file-level `HALF_BAND_CENTRE` replaces the two local `CENTRE` constants.

The second part is the boundary handling. Today every kept frame computes `first` and `last`, even in the middle of a long sample. The frames that need clamping are known in advance. At the start they are those with `2 * k` below 63, which is `k` from 0 to 31. At the end they are those with `2 * k + 63` beyond `n - 1`, which starts at `k = (n - 62) / 2`. Between the two, the full tap range applies, so I split the loop into a head, an inside part and a tail. For samples shorter than the filter, the tail start is raised to the head end, so that the three ranges still cover each kept frame once.

Take a sample of 200 frames, of which 100 are kept. For `k = 10`, `at` is 20, and the present lines give `first = 43` and `last = 126`, so 84 products, of which 43 involve a nonzero tap. Under the new lines the first packed entry is `(64 - 20) / 2 = 22`, which is tap 44 and meets frame 1. Entries 22 to 63 make 42 products and the centre makes 43. The inside range runs from `k = 32` to `k = 68`, and for `k = 68` the filter reaches exactly frame 199, the last one.

The other extreme is a sample of one frame with the value 1000. The present lines give `first = 63` and `last = 63`, so only the centre tap counts, and that tap is about 0.5, which stores about 500. In the new code the head covers that single frame, the first packed entry and the exclusive end are both 32, both side loops are empty, and the centre product alone remains. An empty sample has `kept = 0` and enters none of the loops, so `in` is not read, just as today.

The rest of the function keeps its behaviour. The output buffer is still allocated before anything in the slot is touched, so a failed allocation leaves the slot as it was. The hand-over of the buffer, the halved rate and the loop points are not part of this work. The comment in `buildTaps` that mentions the zero taps should now also say that the packing relies on them, because anyone who changes the filter design there needs to know it.

A useful test keeps a plain 127-tap convolution over `halfBandTaps()` as its reference and compares every stored frame for equality, not within a tolerance. The lengths should include 0, 1, 2, 62 to 66, 126 to 129 and a few hundred, since those are the places where the head, inside and tail ranges meet or vanish. Pseudo-random full-scale input is the best choice, because it exercises the clipping in `toSample` as well. A check that every tap at an even distance from the centre is exactly 0.0 would guard the assumption underneath all of this.

@@ -4,6 +4,7 @@
 
 #include "files/FileConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,14 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr std::int32_t SAMPLE_MAX = 32767;
 constexpr std::int32_t SAMPLE_MIN = -32768;
+
+// Index of the filter's centre tap.
+constexpr int HALF_BAND_CENTRE = HALF_BAND_TAPS / 2;
+// Taps an odd distance from the centre, on one side of it and on both. With the centre tap they
+// are the only ones that are not zero.
+constexpr int SIDE_TAPS = (HALF_BAND_CENTRE + 1) / 2;
+constexpr int ODD_TAPS = 2 * SIDE_TAPS;
+static_assert(HALF_BAND_TAPS % 4 == 3, "the outermost taps must be an odd distance from the centre");
 
 // The zeroth-order modified Bessel function of the first kind, by its series.
 double besselI0(double x) {
@@ -32,18 +41,17 @@
 
 std::array<double, HALF_BAND_TAPS> buildTaps() {
     std::array<double, HALF_BAND_TAPS> taps{};
-    constexpr int CENTRE = HALF_BAND_TAPS / 2;
     const double norm = besselI0(KAISER_BETA);
     double sum = 0.0;
     for (int i = 0; i < HALF_BAND_TAPS; ++i) {
-        const int n = i - CENTRE;
+        const int n = i - HALF_BAND_CENTRE;
         // Ideal low-pass at a quarter of the rate: sin(pi n / 2) / (pi n), 0.5 at the centre;
-        // every even tap off the centre is zero.
+        // every tap an even distance off the centre is exactly zero, and packTaps relies on it.
         double ideal = 0.5;
         if (n != 0) {
             ideal = (n % 2 == 0) ? 0.0 : std::sin(PI * n / 2.0) / (PI * n);
         }
-        const double r = static_cast<double>(n) / CENTRE;
+        const double r = static_cast<double>(n) / HALF_BAND_CENTRE;
         const double window = besselI0(KAISER_BETA * std::sqrt(1.0 - r * r)) / norm;
         taps[i] = ideal * window;
         sum += taps[i];
@@ -66,6 +74,49 @@
     return static_cast<std::int16_t>(r);
 }
 
+// The half-band filter without its zero taps: odd[j] is tap 2 * j, so the entries below
+// SIDE_TAPS lie before the centre and the others after it.
+struct PackedTaps {
+    std::array<double, ODD_TAPS> odd{};
+    double centre = 0.0;
+};
+
+PackedTaps packTaps() {
+    const double* taps = halfBandTaps();
+    PackedTaps packed;
+    for (int j = 0; j < ODD_TAPS; ++j) {
+        packed.odd[j] = taps[2 * j];
+    }
+    packed.centre = taps[HALF_BAND_CENTRE];
+    return packed;
+}
+
+// The filter centred on frame `at`, using the odd taps first..end - 1 and the centre. The
+// products are added in frame order, so the sum equals that over all taps to the last bit.
+double filterAt(const PackedTaps& taps, const std::int16_t* in, std::int64_t at,
+                std::int64_t first, std::int64_t end) {
+    const std::int64_t start = at - HALF_BAND_CENTRE;
+    double acc = 0.0;
+    for (std::int64_t j = first; j < SIDE_TAPS; ++j) {
+        acc += taps.odd[j] * in[start + 2 * j];
+    }
+    acc += taps.centre * in[at];
+    for (std::int64_t j = SIDE_TAPS; j < end; ++j) {
+        acc += taps.odd[j] * in[start + 2 * j];
+    }
+    return acc;
+}
+
+// filterAt for an even frame `at` near an end of the n frames: frames outside the sample count
+// as silence.
+double filterAtEdge(const PackedTaps& taps, const std::int16_t* in, std::int64_t n,
+                    std::int64_t at) {
+    const std::int64_t first = std::max<std::int64_t>(0, (HALF_BAND_CENTRE + 1 - at) / 2);
+    const std::int64_t end =
+        std::min<std::int64_t>(ODD_TAPS, (n - at + HALF_BAND_CENTRE + 1) / 2);
+    return filterAt(taps, in, at, first, end);
+}
+
 } // namespace
 
 const double* halfBandTaps() {
@@ -74,26 +125,26 @@
 }
 
 bool halveSampleRate(SampleSlot& slot) {
-    const double* taps = halfBandTaps();
+    static const PackedTaps taps = packTaps();
     const std::int64_t n = slot.frameCount > 0 ? slot.frameCount : 0;
     const std::int64_t kept = (n + 1) / 2;
     SampleSlot out;
     if (!out.allocateFrames(static_cast<std::size_t>(kept) * PAD_SAMPLE_BYTES)) {
         return false;
     }
-    constexpr int CENTRE = HALF_BAND_TAPS / 2;
     const std::int16_t* in = slot.frames;
-    for (std::int64_t k = 0; k < kept; ++k) {
-        const std::int64_t at = 2 * k;
-        double acc = 0.0;
-        // Frames outside the sample count as silence.
-        const std::int64_t first = at - CENTRE < 0 ? CENTRE - at : 0;
-        const std::int64_t last =
-            at + CENTRE >= n ? HALF_BAND_TAPS - 1 - (at + CENTRE - (n - 1)) : HALF_BAND_TAPS - 1;
-        for (std::int64_t i = first; i <= last; ++i) {
-            acc += taps[i] * in[at - CENTRE + i];
-        }
-        out.frames[k] = toSample(acc);
+    // From headEnd up to tailStart the filter's whole span lies inside the sample.
+    const std::int64_t headEnd = std::min<std::int64_t>(kept, SIDE_TAPS);
+    const std::int64_t tailStart =
+        std::max<std::int64_t>(headEnd, (n - HALF_BAND_CENTRE + 1) / 2);
+    for (std::int64_t k = 0; k < headEnd; ++k) {
+        out.frames[k] = toSample(filterAtEdge(taps, in, n, 2 * k));
+    }
+    for (std::int64_t k = headEnd; k < tailStart; ++k) {
+        out.frames[k] = toSample(filterAt(taps, in, 2 * k, 0, ODD_TAPS));
+    }
+    for (std::int64_t k = tailStart; k < kept; ++k) {
+        out.frames[k] = toSample(filterAtEdge(taps, in, n, 2 * k));
     }
 
     std::int16_t* frames = out.frames;
